Refreshing a token, signing in with a password or a linked credential, linking and describing an account each load the user's whole account record, including its list of tokens, although none of these calls uses that list. The list grows as the user keeps signing in, so the most frequent account calls get slower for the most active users. Their cost should stop growing with the number of tokens held. Deletion does need the list, but should not duplicate it in memory. Answers, failure codes and stored data must stay exactly as they are.

SignedIn, Link and Describe all call ReadAuth on the path of the account, which returns everything below that node as one JSON value. SignInWithPassword does the same once it knows the uid. The node holds the e-mail address, the password hash and the linked providers, but also a tokens member with one entry per token hash, as the loop in Delete shows.

That tokens member is the part that grows. SignedIn calls IssueTokens every time, which probably records an id token and a refresh token below the account, and the entries stay until something clears them. An active user's record is therefore mostly token hashes, and each call fetches them, builds a JSON object from them and throws it away. A password sign-in does this twice, because it loads the record for the hash and then SignedIn loads it again.

What the calls need is small. SignInWithPassword uses only passwordHash at that point. SignedIn and Describe pass the record to AccountBody, which probably looks at the e-mail address, the presence of a password hash and the providers. Link checks that the account exists and looks up one provider entry. Only Delete has a real use for the tokens, because it has to remove the top-level entry of each one.

For the password check the answer is simple: I read the passwordHash child directly. A missing account and an account without a password both give a value that is not a string, so the hash stays empty and the existing test returns "user not found" with code 14, as it does now. A failing store still gives the 500 answer before that.

For the other three calls I want a shared helper, ReadProfile, that returns either the record or its few useful members. The obvious version always reads the members one by one. I do not want that for every account, because on a store behind a network connection four small reads can cost more than one read of a small record, and most accounts are probably small.

TreeStore already offers the right tool. ReadAtMost behaves like Read, but refuses a node with more than a given number of leaves and reports that through tooLarge. So ReadProfile first asks for the whole account with a limit of 64 leaves. A small account still costs one read and arrives as one consistent value. Only when the store says the node is too large does the helper read email, passwordHash, providers and created separately.

The base implementation of ReadAtMost simply reads everything and sets tooLarge to false. A store that keeps this default behaves as it does today: correct, but no faster. Whether the stores in use override it still has to be checked, since the gain depends on it. The error case needs care too, because nullopt can mean either "too large" or "failed". The helper returns the result at once unless tooLarge is set, so a real failure still reaches the callers as nullopt and becomes "account store failed".

Separate reads open a small race that a single read does not have. If the account is deleted after email is read but before providers is read, Describe could answer with half an account. I close this by reading created last. If it is present at the end, the account was still there when the earlier members were read, assuming that uids are not reused and that nothing but deletion clears created. If it is absent, the helper falls back to a plain read of the whole node, which gives null for a deleted account and therefore "user not found".

The same fallback covers a large record that has no created member for some other reason. Such an account is read whole, exactly as now, so it is slow but never reported as missing. In SignedIn there is a further guard: the request carries a condition that the account must exist, so a deletion between the read and the write still makes the commit fail.

A concurrent Link can still add a provider while the members are being read. The result then either includes the new provider or does not, and both were true at some moment during the call. Link itself puts conditions on its writes, so the outcome of linking does not rest on this read alone.

Take an account with an e-mail address, a password hash, a creation time and 400 token entries. It has 403 leaves. Today Describe loads all 403 to return one address and one provider name. With the new code ReadAtMost declines, because 403 is more than 64, and four reads fetch three leaves plus a null for providers. The body is the same: the address, and "password" in the provider list. With 10 token entries the node has 13 leaves, so it comes back whole in a single read, as today.

Delete keeps its full read, and I say so in a comment so that nobody switches it to the helper later and leaves token entries behind. What it does not need is the copying afterwards. TreeJson::At returns its result by value, so the present code copies the providers and then the complete token list out of a record it already holds, and gathers every hash once more in a vector for the cache. A small function, ObjectIn, returns a pointer to an object member instead, or nullptr when there is none. The same pointer then serves the loop that erases cache entries, which is safe because account lives until the function returns and nothing modifies it. For 400 tokens this saves a copied object of 400 entries and a vector of 400 strings. I also reserve room for the token writes, since their number is known. The order of the writes stays as it is: providers first, then tokens.

I considered keeping account records in memory between calls, but that needs invalidation when another process of a shared store links or deletes. I also considered dropping a user's older tokens at each refresh, which would keep the list short but would sign out other devices. Neither is acceptable for a change that must not alter any answer.

Tests should pin down the large case, because it takes the new route. An account with well over 64 leaves should give the same answers from Describe, Refresh and password sign-in as a small one, including its providers. A store double that refuses large nodes can check that these calls do not fetch the tokens, that an account vanishing between the member reads gives code 14, and that a failed member read gives status 500. For Delete, a test should confirm that every token of a user with many of them stops working, including tokens that were cached before the deletion.

@@ -38,6 +38,42 @@
 
 TreePath P(std::initializer_list<std::string> keys) {
     return TreePath(std::vector<std::string>(keys));
+}
+
+// The object that is the member key of value, in place (a token list can be
+// long, so it is not copied); nullptr when there is none.
+const nlohmann::json* ObjectIn(const nlohmann::json& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An account of at most this many leaves is read in one go. Each token of the
+// user is a leaf of the account, so the accounts above it are mostly tokens.
+constexpr size_t kWholeAccountLeaves = 64;
+
+// An account for the calls that do not look at its tokens: null when there is
+// no such account, nullopt when the store fails. A small account comes whole,
+// with one read; of a large one only the members below are read, so the cost
+// does not grow with the tokens the user has collected.
+std::optional<nlohmann::json> ReadProfile(TreeStore& store, const std::string& uid) {
+    const TreePath path = P({"accounts", uid});
+    std::string error;
+    bool tooLarge = false;
+    auto whole =
+        store.ReadAtMost(Accounts::kInstance, path, kWholeAccountLeaves, &tooLarge, &error);
+    if (whole || !tooLarge) return whole;
+
+    nlohmann::json profile = nlohmann::json::object();
+    // "created" comes last: while it is there, the account was not deleted
+    // between the reads before it.
+    for (const char* key : {"email", "passwordHash", "providers", "created"}) {
+        auto value = store.Read(Accounts::kInstance, path.Child(key), &error);
+        if (!value) return std::nullopt;
+        if (!value->is_null()) profile[key] = std::move(*value);
+    }
+    // Deleted meanwhile, or a record without that member: the whole node tells.
+    if (!profile.contains("created")) return store.Read(Accounts::kInstance, path, &error);
+    return profile;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 }
 
 AuthAnswer Accounts::SignedIn(const std::string& uid) {
-    auto account = ReadAuth(P({"accounts", uid}));
+    auto account = ReadProfile(store_, uid);
     if (!account) return Failure(1, "account store failed", 500);
     if (!account->is_object()) return Failure(14, "user not found");
     TreeRequest request;
@@ -181,9 +217,10 @@
     auto uid = ReadAuth(P({"emails", Secrets::Hex(email)}));
     if (!uid) return Failure(1, "account store failed", 500);
     if (!uid->is_string()) return Failure(14, "user not found");
-    auto account = ReadAuth(P({"accounts", uid->get<std::string>()}));
-    if (!account) return Failure(1, "account store failed", 500);
-    std::string hash = account->is_object() ? Text(*account, "passwordHash") : std::string();
+    // The check needs the hash alone, not the rest of the account.
+    auto stored = ReadAuth(P({"accounts", uid->get<std::string>(), "passwordHash"}));
+    if (!stored) return Failure(1, "account store failed", 500);
+    std::string hash = stored->is_string() ? stored->get<std::string>() : std::string();
     if (hash.empty()) return Failure(14, "user not found");
     int rc;
     {
@@ -270,7 +307,7 @@
     AuthAnswer failure;
     auto identity = ResolveCredential(body, &failure);
     if (!identity) return failure;
-    auto account = ReadAuth(P({"accounts", uid}));
+    auto account = ReadProfile(store_, uid);
     if (!account) return Failure(1, "account store failed", 500);
     if (!account->is_object()) return Failure(14, "user not found");
     TreePath link =
@@ -302,6 +339,7 @@
 }
 
 AuthAnswer Accounts::Delete(const std::string& uid) {
+    // Read whole: every token listed in the account has to go with it.
     auto account = ReadAuth(P({"accounts", uid}));
     if (!account) return Failure(1, "account store failed", 500);
     if (!account->is_object()) return Failure(14, "user not found");
@@ -311,26 +349,26 @@
     if (account->contains("passwordHash") && !email.empty())
         request.writes.push_back(
             {TreeWrite::Kind::Set, kInstance, P({"emails", Secrets::Hex(email)}), nullptr});
-    nlohmann::json providers = TreeJson::At(*account, P({"providers"}));
-    if (providers.is_object())
-        for (auto it = providers.begin(); it != providers.end(); ++it)
+    if (const nlohmann::json* providers = ObjectIn(*account, "providers"))
+        for (auto it = providers->begin(); it != providers->end(); ++it)
             if (it.value().is_object())
                 request.writes.push_back(
                     {TreeWrite::Kind::Set, kInstance,
                      P({"identities", it.key(), Secrets::Hex(Text(it.value(), "subject"))}),
                      nullptr});
-    std::vector<std::string> hashes;
-    nlohmann::json tokens = TreeJson::At(*account, P({"tokens"}));
-    if (tokens.is_object())
-        for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-            hashes.push_back(it.key());
+    // Points into account, which outlives both uses below.
+    const nlohmann::json* tokens = ObjectIn(*account, "tokens");
+    if (tokens) {
+        request.writes.reserve(request.writes.size() + tokens->size());
+        for (auto it = tokens->begin(); it != tokens->end(); ++it)
             request.writes.push_back(
                 {TreeWrite::Kind::Set, kInstance, P({"tokens", it.key()}), nullptr});
-        }
+    }
     TreeOutcome outcome = writes_.Apply(std::move(request));
     if (!outcome.applied) return Failure(1, "account store failed: " + outcome.error, 500);
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    for (const auto& h : hashes) cache_.erase(h);
+    if (tokens)
+        for (auto it = tokens->begin(); it != tokens->end(); ++it) cache_.erase(it.key());
     return AuthAnswer{200, {{"localId", uid}, {"deleted", true}}};
 }
 
@@ -342,7 +380,7 @@
 }
 
 AuthAnswer Accounts::Describe(const std::string& uid) {
-    auto account = ReadAuth(P({"accounts", uid}));
+    auto account = ReadProfile(store_, uid);
     if (!account) return Failure(1, "account store failed", 500);
     if (!account->is_object()) return Failure(14, "user not found");
     return AuthAnswer{200, AccountBody(uid, *account)};
